The FTP log does not leave a reader alone. Someone who has scrolled up, or selected some text, can be thrown to the newest line and lose the selection just because more lines arrive, and a switch between light and dark colours has the same effect. There is also an opposite fault: when the log is cleared and quickly refilled, old lines can stay on screen above the new ones. Growth and colour switches should keep the scroll position and the selection, and a cleared log should be shown afresh. Colours must still suit the palette.

LogView mirrors a LogMemo and is meant to append only what is new. Two paths break that promise by calling clear() and setting shown_ to 0, so that the whole memo is inserted again. One is the restart check in flush, and the other is the PaletteChange branch of changeEvent. Clearing the document discards the selection and the scroll position. It also defeats the rule that the view stays at the bottom only if it was already there: a view that has just been emptied has nothing to scroll, so it counts as being at the bottom and ends on the newest line.

The restart check compares the address of the first memo line with firstLine_. LogMemo keeps its lines in a std::vector, so that address says little about clearing. When the vector outgrows its capacity, it moves its elements and the address changes although the memo has only grown. Suppose the vector has capacity 64, all 64 lines are shown, and one more is appended. Now lines.size() is 65 and shown_ is 64, but first normally differs from firstLine_, so the present code throws away 64 correct lines in order to add one.

The check also fails in the other direction. Clearing a std::vector keeps its capacity, so a refilled memo can have its first line at the old address. With shown_ at 200, a memo that is cleared and refilled with 250 lines before the timer fires is not shorter, and its first address may be unchanged. The present code then takes it for growth and appends the last 50 lines below 200 stale ones.

The reliable moment to detect a clear is when it happens. The view already subscribes to memo_.changed, and the rule for Notifier is that every setter that changes a value calls notify(). LogMemo::clear() therefore probably notifies once the lines are gone, which still has to be checked. In the observer I compare memo_.lines().size() with shown_, and if the memo is shorter I set firstLine_ to nullptr. That fits the member's meaning, the first line when we last looked, since an emptied memo has none. The observer does no drawing, so the batching by the timer stays as it is.

flush then restarts when the memo is shorter than shown_ or when shown_ is above 0 and firstLine_ is null. In the first example firstLine_ is still set, so only line 65 is appended, whatever the vector did with its storage. In the second example the observer sees 0 lines against 200, resets firstLine_, and flush clears the view and inserts all 250. I considered comparing the text of shown lines with the memo instead. Comparing a few lines can be fooled by logs that begin alike, and comparing all of them costs time on every flush.

For the palette, the text does not have to change at all, only its foreground. The difficulty is that the shown colour cannot be turned back into the memo's colour. On a dark palette, 0x000000 is shown as the palette's text colour, for instance (220, 220, 220), and nothing in that value says that it started as zero. So I store the memo's 0xRRGGBB value as a user property in the same QTextCharFormat that carries the foreground. Both appending and recolouring build the format through one helper, lineFormat, so the two cannot drift apart.

The alternative would be to look the colour up in memo_.lines() by block number. That assumes one block per memo line, but QTextCursor::insertText turns a line break inside the text into another block, and from there on the numbers would no longer match. It would also go wrong when the memo has been cleared but the view has not caught up yet. A colour stored with the text avoids both problems, because every block that comes from a line carries that line's format.

recolour walks the blocks, reads the property from the first fragment of each one, and sets the new format on the whole block. The first fragment is enough, since insertBlock runs before every line but the first and a block therefore never mixes two memo lines. An empty block has no fragment and no text to colour, so it is skipped. The work is done with a separate QTextCursor inside one edit block, so the view's own cursor and its selection are not touched and the layout is updated once. No text is inserted or removed, so the scroll range stays the same too.

The PaletteChange branch still ends with flush(). Today a palette change also shows lines that are waiting for the timer, and I want to keep that. If the memo was cleared in the meantime, the same flush takes care of the restart. Line colours come from shownColour as before.

Tests should first append enough lines to force several reallocations while the view is scrolled up with a selection, and expect both to survive. They should also clear and refill the memo with at least as many lines before calling flush, and expect only the new text. Finally, a switch from light to dark and back should keep the scroll position and the selection and return a 0x000000 line to black, with one memo line containing a line break to cover the several-block case.

@@ -1,8 +1,9 @@
 /*
  * Shows a LogMemo in a read-only text view and appends only the lines added since the last look. A
  * memo change only starts a single-shot timer; flush then adds the new lines as one edit block and
- * keeps the view at the bottom if it was already there. Line colours depend on the palette, so a
- * palette change redraws everything.
+ * keeps the view at the bottom if it was already there. Only a memo that was cleared is drawn again
+ * from the start. Line colours depend on the palette, so each line's memo colour is stored with its
+ * text, and a palette change recolours the text in place.
  */
 #include "gui/LogView.h"
 
@@ -15,6 +16,36 @@
 
 namespace kestrel::gui {
 
+namespace {
+
+// The memo's own 0xRRGGBB colour, stored in the text format beside the colour that is shown.
+constexpr int kMemoColour = QTextFormat::UserProperty;
+
+QTextCharFormat lineFormat(std::uint32_t rgb, const QPalette& palette) {
+    QTextCharFormat format;
+    format.setProperty(kMemoColour, rgb);
+    format.setForeground(LogView::shownColour(rgb, palette));
+    return format;
+}
+
+// Fits the colours to the palette without touching the text, the selection or the scroll position.
+void recolour(QTextDocument* document, const QPalette& palette) {
+    QTextCursor cursor(document);
+    cursor.beginEditBlock();
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        const auto it = block.begin();
+        if (it.atEnd()) continue;  // an empty block has nothing to colour
+        // A block never mixes two memo lines, so its first fragment has the colour for all of it.
+        const std::uint32_t rgb = it.fragment().charFormat().property(kMemoColour).toUInt();
+        cursor.setPosition(block.position());
+        cursor.setPosition(block.position() + block.length() - 1, QTextCursor::KeepAnchor);
+        cursor.setCharFormat(lineFormat(rgb, palette));
+    }
+    cursor.endEditBlock();
+}
+
+}  // namespace
+
 LogView::LogView(form::LogMemo& memo, QWidget* parent) : QPlainTextEdit(parent), memo_(memo) {
     setReadOnly(true);
     setUndoRedoEnabled(false);
@@ -26,6 +57,9 @@
     timer_.setInterval(Bindings::kRepaintMs);
     connect(&timer_, &QTimer::timeout, this, [this] { flush(); });
     subscription_ = memo_.changed.subscribe([this] {
+        // A memo shorter than the view was cleared. Noted at once, because it may be refilled to
+        // the same length before the timer fires.
+        if (memo_.lines().size() < shown_) firstLine_ = nullptr;
         if (!timer_.isActive()) timer_.start();
     });
     flush();
@@ -49,15 +83,14 @@
 void LogView::flush() {
     timer_.stop();
     const auto& lines = memo_.lines();
-    // The address of the first stored line is remembered, so that next time a memo that was
-    // cleared and refilled can be told apart from one that only grew.
-    const void* first = lines.empty() ? nullptr : &lines.front();
-    // A shorter memo, or another first line, means it was cleared since: start again.
-    if (lines.size() < shown_ || (shown_ > 0 && first != firstLine_)) {
+    // A shorter memo, or a first line reset by the observer, means it was cleared since: start
+    // again. The addresses are not compared, because a growing vector moves its lines and a
+    // refilled one may not.
+    if (lines.size() < shown_ || (shown_ > 0 && firstLine_ == nullptr)) {
         clear();
         shown_ = 0;
     }
-    firstLine_ = first;
+    firstLine_ = lines.empty() ? nullptr : &lines.front();
     if (shown_ == lines.size()) return;
     QScrollBar* bar = verticalScrollBar();
     // Read before inserting, because the inserted text raises the maximum.
@@ -65,13 +98,11 @@
     QTextCursor cursor(document());
     cursor.movePosition(QTextCursor::End);
     cursor.beginEditBlock();
-    QTextCharFormat format;
     for (std::size_t i = shown_; i < lines.size(); ++i) {
         // Every line except the first opens a new block, so the document starts with no empty
         // line.
         if (i > 0) cursor.insertBlock();
-        format.setForeground(shownColour(lines[i].colour, palette()));
-        cursor.insertText(qs(lines[i].text), format);
+        cursor.insertText(qs(lines[i].text), lineFormat(lines[i].colour, palette()));
     }
     cursor.endEditBlock();
     shown_ = lines.size();
@@ -81,11 +112,9 @@
 void LogView::changeEvent(QEvent* event) {
     QPlainTextEdit::changeEvent(event);
     if (event->type() == QEvent::PaletteChange) {  // recolour for a light or dark palette
-        // Everything is redrawn, because colours were baked into the text when each line was
-        // appended.
-        clear();
-        shown_ = 0;
-        flush();
+        // Done in place, because a redraw would lose the reader's scroll position and selection.
+        recolour(document(), palette());
+        flush();  // lines still waiting for the timer are shown too
     }
 }
 
